The sustained instruments (flute, reed, pad, glass pad and strings) sound the same at any velocity except for loudness, although a note's velocity is meant to make it a little brighter towards 1 as well. Please make their softer notes rounder, so that quiet passages sound gently played and not just turned down. The fundamental should stay in place, and notes at velocity 1 should sound as they do today.

The `velocity` field of `Note` promises louder and a little brighter towards 1, but the sustained voices only deliver the first half. `Saws` takes a `cutoff` that depends on nothing in the velocity, so its lowpass sits at the same frequency for a whisper and for a full note. The flute adds its second and third harmonics at fixed weights of 0.2 and 0.05, and the glass pad adds its sine octave at a fixed 0.2. Velocity then only multiplies the finished sample, which is plain volume.

I want one rule for all of these voices, so that parts at the same velocity darken together. A small helper, `Shine`, returns 1 at velocity 1 and falls linearly to 0.5 at velocity 0. It clamps the velocity to 0..1, so a value above 1 gets louder but no brighter than today. In the flute and the glass pad it can simply scale the overtone weights. The triangles in the glass pad stay as they are: softening their own overtones would need a filter, and a filter would also alter the note at velocity 1.

For `Saws`, multiplying the whole `cutoff` by that factor is the obvious route, but it is wrong for high notes. With a cutoff of 1100 Hz and a fundamental of 880 Hz, a factor of 0.75 gives 825 Hz, which is below the note itself and would thin out the pitch. So I scale only the distance between the fundamental and the cutoff, which gives 1045 Hz in that case. If the cutoff is already at or below the fundamental, I leave it alone. Doing this at the top of `Saws` means that its callers keep their arguments, and `cutoff` now means the value at velocity 1.

Take a saw note at MIDI 57, which is 220 Hz, with a cutoff of 1100 Hz and velocity 0.5. Today the lowpass gets 1100 Hz; with the new rule it gets 220 + 880 * 0.75, which is 880 Hz. A flute note at velocity 0.5 has harmonic weights of 0.2 and 0.05 today, and 0.15 and 0.0375 afterwards. The glass pad's octave goes from 0.2 to 0.15 at the same velocity, before its slow tremolo. At velocity 1 the factor is exactly 1, so these values stay the same apart from possible rounding in the cutoff.

Generated music will change wherever these voices play below velocity 1, and the default velocity of 0.8 already gives a factor of 0.9. Soft notes also lose a little level along with their overtones, which I accept because the fundamental carries most of the tone. A test should compare a soft and a full note after dividing out velocity, and check that the soft one has less energy above the fundamental. It should also check that a velocity above 1 is only a scaled copy of the note at 1, within float rounding.

@@ -125,10 +125,21 @@
     return Finish(std::move(out));
 }
 
+// How much of its overtones a sustained tone keeps: all at velocity 1, falling
+// evenly to half at 0, so that a soft note is rounder as well as quieter.
+// Velocities above 1 add loudness but no further brightness.
+double Shine(double velocity) { return 0.5 + 0.5 * std::clamp(velocity, 0.0, 1.0); }
+
 // Band-limited saws, detuned against each other, through a two-stage lowpass.
+// `cutoff` is where the lowpass sits at velocity 1; softer notes bring it down
+// towards the fundamental.
 std::vector<float> Saws(const Note& n, std::initializer_list<double> cents, double cutoff, double attack,
                         double releaseTau, double vibratoDepth, double vibratoDelay) {
     const double f = NoteHz(n.midi);
+    // Only the room above the fundamental shrinks, so a high note played softly
+    // keeps its pitch; a cutoff already at or under the fundamental stays put.
+    if (cutoff > f)
+        cutoff = f + (cutoff - f) * Shine(n.velocity);
     const double len = n.seconds + 6 * releaseTau;
     std::vector<float> out(FramesOf(len));
     std::vector<double> phases(cents.size(), 0.0), ratios;
@@ -275,7 +286,9 @@
         const double t = double(i) / kRate;
         const double vib = 1 + 0.0045 * std::sin(2 * kPi * 5.0 * t) * std::clamp((t - 0.25) / 0.35, 0.0, 1.0);
         const double p = 2 * kPi * phase;
-        double y = std::sin(p) + 0.2 * std::sin(2 * p) + 0.05 * std::sin(3 * p);
+        // Blown softly, the tone comes closer to a pure sine.
+        const double overtones = 0.2 * std::sin(2 * p) + 0.05 * std::sin(3 * p);
+        double y = std::sin(p) + Shine(v) * overtones;
         y += 0.25 * breath.Step(noise.Next(), std::min(2 * f, 6000.0)) * (0.3 + 0.7 * std::exp(-t / 0.05));
         const double swell = 0.85 + 0.15 * std::exp(-t / 0.4);  // a slight bloom at the start
         const double rise = t < 0.05 ? std::sin(0.5 * kPi * t / 0.05) : 1.0;
@@ -304,7 +317,9 @@
     for (std::size_t i = 0; i < out.size(); ++i) {
         const double t = double(i) / kRate;
         double y = 0.4 * Osc(Wave::Triangle, f * t, unused) + 0.4 * Osc(Wave::Triangle, f * r * t + 0.3, unused);
-        y += 0.2 * std::sin(2 * kPi * 2 * f * t) * (0.6 + 0.4 * std::sin(2 * kPi * 0.3 * t));
+        // The octave is the pad's sparkle: it steps back when played softly.
+        const double octave = std::sin(2 * kPi * 2 * f * t) * (0.6 + 0.4 * std::sin(2 * kPi * 0.3 * t));
+        y += 0.2 * Shine(v) * octave;
         const double rise = t < 0.6 ? std::sin(0.5 * kPi * t / 0.6) : 1.0;
         out[i] = static_cast<float>(v * y * rise * Release(t, n.seconds, 0.35));
     }
